The device lists take each device's description from the backend unchanged. Two identical headsets therefore appear as two equal entries, and a device without a description appears as an empty one. The user cannot tell which entry is which. Within the list of outputs and within the list of inputs, devices that share a description should also show their device number, the same number the status bar uses when a chosen device has gone. A device with a blank description should show the backend's own name for it, or its number if that is blank too. Unique, readable descriptions, the order and the default entries stay as they are.

`ListDeviceChoices` assigns `system.OutputDevices()` and `system.InputDevices()` straight to `choices.outputs` and `choices.inputs`. Whatever `name` the backend puts into a `DeviceInfo` is what the caller gets. `DeviceInfo` documents `name` as the description the user knows the device by, and nothing there promises that it is unique or even filled in. Two headsets of the same model naturally report the same description, and a driver may report none.

This matters because a device is opened by number, while a user picks from names. The Wave page of the preferences passes the listing's result to its `Fill`, which probably shows `name` for each entry. With two equal entries, the user can only guess which one leads to which headset. A blank entry is worse, since it hardly looks like a device at all.

Take outputs 0, 1 and 2 named "USB Audio", "USB Audio" and "HDMI". Today the list contains exactly those three strings, so the first two entries read alike. With the new code they become "USB Audio (device 0)", "USB Audio (device 1)" and "HDMI". The HDMI entry has no double, so it keeps its description. Someone with no equal descriptions and no blank ones sees no difference.

I choose the device number as the distinguishing part because the user already meets it elsewhere. When a listed device is missing, `OpenOrDefault` shows a note that says "The %s device %d is no longer there", and its argument is the same kind of number. If the list says "(device 1)" and the note later speaks of device 1, the two match. A running count such as "(2)" for the second equal name would introduce another number that contradicts the note. I put a short comment beside the note so that the two places stay in agreement.

The other candidate is `DeviceInfo::id`, the backend's own name for the device. It may well be unique, but it is written for the backend rather than for a reader, and nothing in its declaration guarantees uniqueness. I use it only where there is no description, because there it says more than a bare number. If the `id` is blank as well, the entry becomes "Device 3" for number 3. Blank means empty or made only of spaces, tabs and line ends, because such a string looks just as empty in a list.

Blank names have to be replaced before equal names are counted. Two devices without descriptions may have the same `id`, and then they need their numbers like any other pair. For example, devices 0 and 1 with empty names and the `id` "hw" first both become "hw", and then "hw (device 0)" and "hw (device 1)". In the reverse order the numbering would be attached to empty strings, and the results would be " (device 0)" and " (device 1)", which no longer count as blank and never receive the `id`.

One round of numbering is not always enough. Suppose devices 0, 1 and 2 are named "X", "X" and "X (device 1)". After the first round, devices 1 and 2 both read "X (device 1)". So I count the names again after each round and stop once all of them differ. The second round turns these two into "X (device 1) (device 1)" and "X (device 1) (device 2)". That is ugly, but it is unambiguous, and it needs a very unlikely description to occur.

The repetition has to end under all circumstances, because a listing that never returns would leave the window polling forever. Two devices that already carry a number end in different suffixes, so they cannot be equal again. Each round with equal names therefore numbers at least one device for the first time, and as many rounds as there are devices suffice. I make that the loop's limit instead of looping until the names differ. If a faulty backend gives two devices the same number, they stay indistinguishable, but the loop still ends.

The work belongs in `ListDeviceChoices` rather than in the window or in a backend. A backend would have to repeat it for each device family, and the window would have to know about blank names and suffixes. Here it runs on copies that the backend has already returned, so it asks the backend nothing more. I treat outputs and inputs separately, because a headset normally appears in both, and its output and input are not alternatives to each other. `defaultOutput` and `defaultInput` stay exactly what the backend returns, since they describe device −1 and not a listed device. `number`, `id` and the order of the entries do not change either, so a choice by number still means the same device.

A test can pass a fake `IWaveDeviceSystem` to `ListDeviceChoices` directly and needs no thread. It should pin down the "USB Audio" example, including the untouched "HDMI", and the fallback from a blank description to the `id` and then to "Device 3". It should also cover the "X (device 1)" collision and one description used by both an output and an input, which must get no number. Finally, it should check that `number` and `id` come through unchanged. Before this goes in, I still have to check whether any code compares `name` with a stored string, because a numbered name would no longer match there.

@@ -2,12 +2,17 @@
  * Opens devices with a fallback to the default one and collects the device names for a window. A
  * listing is filled by a detached thread that shares its State with the CDeviceListing object. The
  * window polls Ready and then takes a copy with Result, so the slow questions to the backend are
- * asked off its thread.
+ * asked off its thread. Blank names are filled in and equal ones numbered on the way, so that the
+ * user can tell the devices of a list apart.
  */
 #include "audio/DeviceList.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/StatusProgress.h"
 #include "base/TextFormat.h"
@@ -22,6 +27,48 @@
 
 namespace {
 
+/// True when a text would look empty in a list.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// A device without a description goes by the backend's own name for it, and by its number when
+/// that is blank too.
+void NameBlankDevices(std::vector<DeviceInfo>& devices)
+{
+    for (DeviceInfo& device : devices) {
+        if (!IsBlank(device.name)) continue;
+        device.name = IsBlank(device.id) ? Format("Device %d", device.number) : device.id;
+    }
+}
+
+/// Adds the device number to the names that occur more than once in the list: two devices
+/// "USB Audio" become "USB Audio (device 0)" and "USB Audio (device 1)".
+void NumberEqualNames(std::vector<DeviceInfo>& devices)
+{
+    // A numbered name can meet one that the backend itself spells that way, so the names are
+    // counted again after each round. Two numbered names end differently, so every round numbers
+    // at least one device for the first time, and one round per device is enough.
+    for (std::size_t round = 0; round < devices.size(); ++round) {
+        std::map<std::string, int> count;
+        for (const DeviceInfo& device : devices) ++count[device.name];
+        if (count.size() == devices.size()) return;
+        for (DeviceInfo& device : devices) {
+            if (count[device.name] > 1) device.name += Format(" (device %d)", device.number);
+        }
+    }
+}
+
+/// The devices of one list with names the user can tell apart; order, number and id stay.
+std::vector<DeviceInfo> WithDistinctNames(std::vector<DeviceInfo> devices)
+{
+    // Blank names first: the names that replace them may be equal as well.
+    NameBlankDevices(devices);
+    NumberEqualNames(devices);
+    return devices;
+}
+
 template <class Open>
 DeviceStatus OpenOrDefault(int device, const char* role, Open open)
 {
@@ -32,6 +79,7 @@
     if (status || status.code != kMmBadDeviceId || device < 0) return status;
     const DeviceStatus fallback = open(-1);
     if (!fallback) return status; // the first reason says more
+    // The note gives the number that NumberEqualNames shows in the lists; keep the two alike.
     StatusProgress().ShowNote(Format("The %s device %d is no longer there: the default device is used. Choose a device in "
                                      "the preferences (Wave page).",
                                      role, device));
@@ -56,8 +104,9 @@
 {
     DeviceChoices choices;
     choices.backend = system.Name();
-    choices.outputs = system.OutputDevices();
-    choices.inputs = system.InputDevices();
+    // Each list by itself: a headset may well have the same name as an output and as an input.
+    choices.outputs = WithDistinctNames(system.OutputDevices());
+    choices.inputs = WithDistinctNames(system.InputDevices());
     choices.defaultOutput = system.DefaultOutputName();
     choices.defaultInput = system.DefaultInputName();
     return choices;
